Scrolling backwards over the start of a result set is handled unevenly. SQL_FETCH_PRIOR quietly returns a first rowset that overlaps the previous one, SQL_FETCH_RELATIVE and negative SQL_FETCH_ABSOLUTE return no rows, and a relative or bookmark target of exactly -1 fails with HY106. When one of the first three reaches past the start by no more than a rowset's length, return the first rowset with SQL_SUCCESS_WITH_INFO and 01S06, as ODBC describes, so applications can tell that rows repeat. Backward requests still before the start, bookmark ones included, should give SQL_NO_DATA, never HY106.

scroll_target turns an orientation and an offset into the first row of the next rowset, and it treats the start of the result differently in each case. SQL_FETCH_PRIOR clamps with std::max to row 1 and tells nobody. SQL_FETCH_ABSOLUTE with a negative offset larger than the total returns 0, which the function's comment defines as before the start. SQL_FETCH_RELATIVE just adds the offset to the current start and returns whatever comes out, and SQL_FETCH_BOOKMARK does the same with the bookmark.

The silent clamp matters to an application that pages backwards. Take 10 rows, a rowset of 5 and a current start of 3. SQL_FETCH_PRIOR computes max(1, 3 - 5), so the rowset starts at row 1 and covers rows 1 to 5, of which rows 3 to 5 were in the rowset before. Nothing in the scroll logic marks this, so the application processes three rows twice. ODBC has SQLSTATE 01S06 for exactly this situation, and the driver's diagnostic table already holds it, so post_c_error accepts it as it stands.

The relative case has a second problem. The value -1 is also how scroll_target reports an orientation that does not exist, and my_fetch answers it with HY106. From a start of 3, an offset of -3 gives 0 and means before the start, but an offset of -4 gives -1 and is reported as a fetch type out of range. A bookmark of 1 with an offset of -2 collides in the same way. Whether a valid request fails therefore depends on an accident of arithmetic.

I want one rule for the three orientations that count backwards from a known row, so I put it in a small helper, rowset_back. It adds the negative offset to the row it starts from. A result of 1 or more is returned as it is. Below that, an offset that reaches back further than one rowset gives 0, and a shorter one gives row 1 and sets a flag. PRIOR is then a move of -rowset, ABSOLUTE counts from total + 1, and RELATIVE counts from the current start. Comparing offset with -rowset, instead of negating offset, also avoids overflow for the most negative SQLLEN.

With the same 10 rows and rowset of 5, starting at row 3, PRIOR still lands on row 1 but now sets the flag. RELATIVE with -3 or -4 lands on row 1 with the flag as well, where it used to give 0 and -1. RELATIVE with -6 exceeds the rowset and gives 0. A relative move backwards from row 1, or from before the start, gives 0 directly, because there is no earlier rowset to overlap. For bookmarks I only raise a negative target to 0: a bookmark names a particular row, so substituting the first rowset would be wrong. That leaves -1 meaning only an unknown orientation.

PRIOR from after the end keeps its target. The start is limited to total + 1, so subtracting the rowset gives total - rowset + 1 as today. If the whole result is shorter than the rowset, that request is also cut at the start and now carries the warning. SQL_FETCH_LAST keeps its own clamp without a warning, since it asks for the end of the result and not for a move back.

I could post 01S06 as soon as the target is known, but conversion errors from the rows would then come after a mere warning. I post it once the rows have been handled, so that row errors stay ahead of it, and set any_warning so that the existing return logic yields SQL_SUCCESS_WITH_INFO. If every row fails, the call still returns SQL_ERROR, with the warning as an additional record. An empty result should never get this far, because a target beyond the total probably ends the call earlier with SQL_NO_DATA; that is worth checking.

Callers pass orientation and offset straight through to my_fetch, so they need no change, and plain SQL_FETCH_NEXT calls never set the flag. Tests should pin PRIOR from row 3 with a rowset of 5, RELATIVE by -3, -4 and -6 from there, ABSOLUTE by -12 over 10 rows with rowsets of 5 and 15, and bookmark 1 with offset -2. They should check the return code, 01S06 where it applies, and the first row delivered. A PRIOR that lands exactly on row 1, such as from row 6, must stay free of the warning.

@@ -158,9 +158,22 @@
   return row;
 }
 
-// The first row of the rowset a scroll request asks for; 0 before the start, total + 1 after
-// the end. -1 for an orientation that does not exist.
-std::int64_t scroll_target(my_statement* stmt, SQLSMALLINT orientation, SQLLEN offset, std::int64_t rowset) {
+// The first row of the rowset that starts `offset` (negative) rows from row `from`. A move that
+// passes the start of the result by reaching back no further than one rowset gets the first
+// rowset, and `cut` is set; one that reaches back further is before the start (0).
+std::int64_t rowset_back(std::int64_t from, std::int64_t offset, std::int64_t rowset, bool& cut) {
+  const std::int64_t target = from + offset;
+  if (target >= 1) return target;
+  if (offset < -rowset) return 0;
+  cut = true;
+  return 1;
+}
+
+// The first row of the rowset a scroll request asks for; 0 before the start, more than the
+// total after the end. -1 only for an orientation that does not exist. `cut` is set when the
+// request reached over the start and gets the first rowset instead (01S06).
+std::int64_t scroll_target(my_statement* stmt, SQLSMALLINT orientation, SQLLEN offset, std::int64_t rowset,
+                           bool& cut) {
   const auto total = static_cast<std::int64_t>(stmt->scroll_rows.size());
   const std::int64_t current = stmt->scroll_start;
   switch (orientation) {
@@ -169,15 +182,20 @@
     case SQL_FETCH_LAST: return std::max<std::int64_t>(1, total - rowset + 1);
     case SQL_FETCH_PRIOR:
       if (current <= 1) return 0;
-      return current > total ? std::max<std::int64_t>(1, total - rowset + 1) : std::max<std::int64_t>(1, current - rowset);
+      // after the end, the rowset before is the one that ends with the last row
+      return rowset_back(std::min<std::int64_t>(current, total + 1), -rowset, rowset, cut);
     case SQL_FETCH_ABSOLUTE:
-      if (offset < 0) return -offset > total ? 0 : total + offset + 1;
+      if (offset < 0) return rowset_back(total + 1, offset, rowset, cut);
       return offset;
-    case SQL_FETCH_RELATIVE: return (current <= 0 ? 0 : current) + offset;
+    case SQL_FETCH_RELATIVE:
+      if (offset >= 0) return (current <= 0 ? 0 : current) + offset;
+      if (current <= 1) return 0;
+      return rowset_back(current, offset, rowset, cut);
     case SQL_FETCH_BOOKMARK: {
       SQLLEN bookmark = 0;
       if (stmt->fetch_bookmark_ptr != nullptr) std::memcpy(&bookmark, stmt->fetch_bookmark_ptr, sizeof(SQLINTEGER));
-      return static_cast<std::int64_t>(static_cast<SQLINTEGER>(bookmark)) + offset;
+      // a bookmark names one row: a target before the start is never moved to the first rowset
+      return std::max<std::int64_t>(0, static_cast<std::int64_t>(static_cast<SQLINTEGER>(bookmark)) + offset);
     }
     default: return -1;
   }
@@ -224,9 +242,10 @@
   for (SQLULEN r = 0; r < rows; ++r) set_status(ird, r, SQL_ROW_NOROW);
 
   std::int64_t first = 0;
+  bool cut_at_start = false;  // the request reached over the start and gets the first rowset
   if (scroll) {
     if (materialize(stmt) != 0) return SQL_ERROR;
-    first = scroll_target(stmt, orientation, offset, static_cast<std::int64_t>(rows));
+    first = scroll_target(stmt, orientation, offset, static_cast<std::int64_t>(rows), cut_at_start);
     if (first == -1) {
       post_c_error(stmt, "HY106", 0, nullptr);
       return SQL_ERROR;
@@ -308,6 +327,11 @@
     stmt->row_bookmark = 0;
     return server_error ? SQL_ERROR : SQL_NO_DATA;
   }
+  if (cut_at_start) {
+    // Posted after the records of the rows, so that their errors come first.
+    post_c_error(stmt, "01S06", 0, nullptr);
+    any_warning = true;
+  }
   if (failed == fetched && !server_error) return SQL_ERROR;
   if (failed > 0 || server_error || any_warning) return SQL_SUCCESS_WITH_INFO;
   return SQL_SUCCESS;
